The editing tests cover leaving a plug-in's editor after its user moved a control, but not leaving it with nothing touched. If closing an editor marked the program as changed regardless, users would see unsaved changes they never made, and that test would not notice. Please cover a visit that touches nothing: the pedal, its widget, the board and the saved slot must stay unmarked.

AnEditedEditorMarksTheProgramChangedAndSavesTheBoard describes its plug-in with a "touch" entry that names parameter 1 and the value 0.25, so its simulated user always moves a control. That pins down one direction only: a touched editor leads to a changed program. If the closing path set the mark without asking the client whether anything had been edited, that scenario would still give the result it wants. effectGUIHasBeenEdited exists to tell the two situations apart, so the opposite answer deserves a case of its own.

The new case uses the same 320 by 240 editor but leaves "touch" out of the description. It loads the plug-in into slot 2, opens the editor page, checks that a window id above 0 exists, and leaves through backThroughClosing. The window check matters, because without an open editor the case would prove nothing about closing one. With the touch entry, parameter 1 ends at 0.25 and the program counts as changed. Without it, I expect parameter 1 to keep the value read before the visit and pedal->edited to stay 0.

The mark shows up in several places, so I look at each of them: pedal->edited, the `changed` field of the pedal widget, boardChanged, and the slot's record in global.xml. I set boardChanged to 0 just before the visit, since loading or earlier setup may probably have left something in it, and the question is only what the visit does. The widget is read under the GDK lock, because workers change the screens under that lock.

For the file I add a small lookup, savedSlot, to the fixture. It walks the Board elements and returns the Slot whose index matches, or a null pointer when there is none. Searching the raw text for edited="1" would be shorter, but it could match another element, and a missing slot would pass unnoticed. With the lookup, the case first asserts that slot 2 is recorded at all and then that its "edited" attribute is not "1". I compare against "1" rather than demand "0", because an unedited slot could be written either with a zero or without the attribute, and xmlAttribute gives an empty string for a missing one. Both forms mean the same to this case. The returned node belongs to the parsed document, so the caller keeps its ParsedXml alive while using it.

I considered comparing the whole of global.xml before and after the visit. That would also fail on a harmless rewrite of unrelated settings, which is a stricter promise than the one that matters here. I also prefer a separate case to a second pass inside the touched one, since a pedal already marked as edited would hide a wrong mark. The existing scenario keeps its own checks, and the two cases next to each other show both answers the editor can give.

@@ -132,6 +132,18 @@
   }
   int editorWindow(Pedal* pedal) { return effectOf(pedal)->editorWindow; }
   GtkWidget* plugSocket() { return effEditorSocket; }
+
+  // The record of `slot` in a parsed global.xml, which owns it; none when
+  // the slot is not recorded.
+  static xmlNodePtr savedSlot(const ParsedXml& global, int slot) {
+    if (global.root() == nullptr) return nullptr;
+    for (xmlNodePtr board = global.root()->children; board != nullptr; board = board->next) {
+      if (!xmlNamed(board, "Board")) continue;
+      for (xmlNodePtr node = board->children; node != nullptr; node = node->next)
+        if (xmlNamed(node, "Slot") && xmlAttribute(node, "index") == std::to_string(slot)) return node;
+    }
+    return nullptr;
+  }
 
   // Leaves the editor page with BACK and waits for the worker that closes it.
   void backThroughClosing() {
@@ -269,6 +281,30 @@
   State_Wait.nextState = &parked;
   ASSERT_TRUE(uiStartWorker(threadCloseGUI, 0));
   ASSERT_TRUE(waitForScreen(&parked)) << "closed";
+}
+
+// The editor's user only looked: leaving the editor page marks nothing.
+TEST_F(EffectEditingTest, AnUntouchedEditorLeavesTheProgramUnchanged) {
+  const std::string editor = R"({"width": 320, "height": 240})";
+  Pedal* pedal = loadPedal(writePlugin("Untouched.dll", simPlugin("Untouched", 3, editor)), 2);
+  ASSERT_NE(pedal, nullptr);
+  const float before = pedal->params[1].value;
+  boardChanged = 0;
+  openEditing(2);
+  ASSERT_EQ(currentState(), &State_Edit_Effect_GUI);
+  ASSERT_GT(editorWindow(pedal), 0);
+  backThroughClosing();
+  EXPECT_EQ(pedal->edited, 0);
+  EXPECT_FLOAT_EQ(pedal->params[1].value, before);
+  EXPECT_EQ(boardChanged, 0);
+  {
+    GdkLock gdk;
+    EXPECT_EQ(GTK_STOMPA(pedal->widget)->changed, 0) << "the widget shows no change";
+  }
+  ParsedXml global(home().appPrefix() + "/global.xml");
+  xmlNodePtr saved = savedSlot(global, 2);
+  ASSERT_NE(saved, nullptr) << globalXml();
+  EXPECT_NE(xmlAttribute(saved, "edited"), "1");
 }
 
 // The editor's user moved a control: leaving the editor page marks the
